When the FSR 4 resolve hook fails to get a target, it returns without writing to the log, although the game's own resolve draw has been replaced. When the hook goes off at once, because the device is unsupported or something is missing, nobody is told that the game's anti-aliasing is back; that message appears only after a long streak of failures. Please make both outcomes visible: a rate-limited warning that says why there was no target, the usual "off" message for an immediate switch-off, printed once, and a count of target-less resolves in the periodic summary.

The hook has two outcomes that matter to somebody reading a log and that it does not report today. In `DlssResolve`, a zero `guest_address`, a description that `FitsDevice` rejects and an invalid id from `FindImage` all end in a bare `return`. In `Fsr4ResolvePass`, `g_ready` is set to false for an unsupported device or for a problem that starts with "missing", but nothing there says that the hook is now off.

The first gap matters because the draw path calls `DlssResolve` in place of the game's resolve and gets no result back. If the function returns early, that resolve writes nothing to its target, and the picture is probably stale. The texture cache documents a single warning for descriptions beyond the device's limits and a message for a failed allocation, but neither of them mentions the resolve. A zero address produces no message at this point at all.

The second gap comes from where the "off" text sits. It is inside the `n == kResolveDisarmStreak` branch of `Fsr4NotRun`, so only the failure that completes the streak of 300 prints it. Suppose `Problem()` returns "missing shader" on the first failure of a streak. Today `g_ready` becomes false, `Fsr4NotRun` runs with a streak of 1, and the branch is skipped. The hook is off, yet neither the log nor the console says that the game's own anti-aliasing is back.

I move the warning and the `printf` into a file-local helper, `ReportHookOff`, so that both ways of switching off use identical wording. The streak branch keeps its own `g_ready.store(false)` and calls the helper. Copying the two texts into `Fsr4ResolvePass` would also work, but the copies could drift apart, and the console line needs the explicit length for a `string_view` in each place.

In `Fsr4ResolvePass` I merge the two immediate reasons into one `disarm` condition and clear the flag with `exchange(false)`. The returned value tells me whether this call is the one that switched the hook off, so a further failing resolve with the hook already off does not repeat the message. The explicit length test before `starts_with("missing")` can go, because `starts_with` is already false for a shorter string. Both conditions still disarm the hook in exactly the cases where they do so today.

One overlap needs care: the immediate switch-off can fall on the failure that brings the streak to 300. In that case `Fsr4NotRun` has already printed the "off" message. I therefore call the helper only after `Fsr4NotRun`, and only when `fsr_not_run_streak` is not equal to `kResolveDisarmStreak`. With "missing shader" at streak 1 the new code prints one "off" message, and at streak 300 it still prints one.

For the missing target I cannot simply call `Fsr4NotRun`. It takes the id of a target image, and on these paths there is none. It would also advance the failure streak, and the present comment says that these returns deliberately leave the streak alone. Instead, a small lambda next to the returns writes the reason, the address of colour buffer 0, and the format and size from the description. Splitting the combined condition in two gives the zero address and the oversized description separate reasons, while the order of the checks stays the same.

The warning needs a count for its rate limit, but a new member would mean changing the class. A file-level counter would be shared between rasterizer instances and would not match their own totals. A resolve is either done, not run or without a target, so `resolve_count - fsr_done_count - fsr_not_run_count` already gives the number. This relies on `resolve_count` including the current resolve before the early returns, and on nothing else changing these counters, which I still have to check.

For example, with 10 resolves so far, 7 done and 2 not run, the tenth finds no target. Today it returns silently. With the new code `n` is 1, so the warning appears. The first four such resolves are reported and then every 1024th, so a game that stays in this state does not flood the log. The periodic summary uses the same subtraction: at 4096 resolves, with 4000 done and 90 not run, it now adds "6 without a target", so its figures account for the whole total.

A test should pin down that a zero colour-buffer address produces the warning and leaves the streak unchanged. It should also check that an immediate switch-off prints the "off" text exactly once, including when the streak reaches 300 in the same call. Anything that matches the full summary line will notice its longer ending. The wording of the "off" messages does not change, and neither does what is drawn or when the hook is disarmed.

@@ -59,6 +59,15 @@
     const u64 base = u64{regs.reg_array[AmdGpu::Reg::CbColor0Base]} << 8;
     const bool low = (regs.reg_array[AmdGpu::Reg::CbColor0Base + 4] & 0x80) != 0;
     return base | (low ? (regs.reg_array[AmdGpu::Reg::CbColor0Base + 3] & 0xFF) : 0);
+}
+
+// Says in the log and on the console that the hook is off; the caller has cleared g_ready.
+void ReportHookOff(std::string_view reason) {
+    LOG_WARNING(Render_Vulkan, "FSR 4: off ({}) - the game's own anti-aliasing is back", reason);
+    // The length is passed explicitly because a string_view need not end in a null character.
+    std::printf("FSR 4: off (%.*s) - the game's own anti-aliasing is back\n",
+                static_cast<int>(reason.size()), reason.data());
+    std::fflush(stdout);
 }
 
 // The jitter of a T2x phase (1 and 2; none for the others), signs by
@@ -108,12 +117,7 @@
     // 300th failure, even if more calls follow.
     if (n == kResolveDisarmStreak) {
         Dlss::g_ready.store(false);
-        LOG_WARNING(Render_Vulkan, "FSR 4: off ({}) - the game's own anti-aliasing is back",
-                    reason);
-        // The length is passed explicitly because a string_view need not end in a null character.
-        std::printf("FSR 4: off (%.*s) - the game's own anti-aliasing is back\n",
-                    static_cast<int>(reason.size()), reason.data());
-        std::fflush(stdout);
+        ReportHookOff(reason);
     }
 }
 
@@ -205,18 +209,19 @@
         }
         return true;
     }
+    const std::string& problem = fsr4->Problem();
+    const std::string_view reason =
+        problem.empty() ? std::string_view{"FSR did not record"} : std::string_view{problem};
     // An unsupported device will not recover, so the hook goes off at once instead of after 300
-    // failures.
-    if (!Fsr4Aa::DeviceSupported()) {
-        Dlss::g_ready.store(false);
-    }
-    const std::string& problem = fsr4->Problem();
-    // The wording matters here: a problem text that begins with "missing" disarms the hook
-    // immediately, while other problems count towards the streak.
-    if (problem.size() >= 7 && problem.starts_with("missing")) {
-        Dlss::g_ready.store(false);
-    }
-    Fsr4NotRun(problem.empty() ? std::string_view{"FSR did not record"} : problem, target_id);
+    // failures. The wording matters here: a problem text that begins with "missing" disarms the
+    // hook immediately too, while other problems count towards the streak.
+    const bool disarm = !Fsr4Aa::DeviceSupported() || problem.starts_with("missing");
+    const bool went_off = disarm && Dlss::g_ready.exchange(false);
+    Fsr4NotRun(reason, target_id);
+    // A streak that ends with this very failure has been reported by Fsr4NotRun already.
+    if (went_off && fsr_not_run_streak != kResolveDisarmStreak) {
+        ReportHookOff(reason);
+    }
     return false;
 }
 
@@ -246,12 +251,31 @@
     TextureCache::ImageDesc target_desc{VideoCore::ImageInfo{regs.GetColorBuffer(0), hint},
                                         VideoCore::ImageViewInfo{regs.GetColorBuffer(0)},
                                         TextureCache::BindingType::RenderTarget};
-    // These early returns do not go through Fsr4NotRun, so they leave the failure streak as it is.
-    if (target_desc.info.guest_address == 0 || !texture_cache.FitsDevice(target_desc.info)) {
+    // These early returns do not go through Fsr4NotRun, which needs a target image, so they leave
+    // the failure streak as it is and are reported here. A resolve is done, not run or without a
+    // target, so the last count is what the other two leave of the total.
+    const auto no_target = [&](std::string_view reason) {
+        const u64 n = resolve_count - fsr_done_count - fsr_not_run_count;
+        if ((n & 0x3FF) == 0 || n < 5) {
+            LOG_WARNING(Render_Vulkan,
+                        "FSR 4: no target ({}; {} of {} resolves) - colour buffer 0 at {:#x}: "
+                        "{} {}x{}",
+                        reason, n, resolve_count, ResolveTargetAddress(regs),
+                        vk::to_string(target_desc.info.pixel_format), target_desc.info.width,
+                        target_desc.info.height);
+        }
+    };
+    if (target_desc.info.guest_address == 0) {
+        no_target("no address");
+        return;
+    }
+    if (!texture_cache.FitsDevice(target_desc.info)) {
+        no_target("beyond the device's limits");
         return;
     }
     const Common::SlotId target_id = texture_cache.FindImage(target_desc, true);
     if (!target_id) {
+        no_target("no image could be made");
         return;
     }
     texture_cache.StampImage(target_id);
@@ -413,8 +437,10 @@
     target.flags &= ~VideoCore::ImageFlagBits::Dirty;
     target.flags |= VideoCore::ImageFlagBits::GpuModified;
     if ((resolve_count & 0xFFF) == 0) {
-        LOG_WARNING(Render_Vulkan, "FSR 4: {} of {} resolves done by FSR, {} not run",
-                    fsr_done_count, resolve_count, fsr_not_run_count);
+        LOG_WARNING(Render_Vulkan,
+                    "FSR 4: {} of {} resolves done by FSR, {} not run, {} without a target",
+                    fsr_done_count, resolve_count, fsr_not_run_count,
+                    resolve_count - fsr_done_count - fsr_not_run_count);
     }
     if ((resolve_count & 0x3FF) == 1) {
         LOG_INFO(Render_Vulkan,
